The settings tests check little of what a save leaves behind. The check for leftover temporaries looks for one fixed name, although temporary files get unique names, so a leftover would pass unnoticed. No test makes a write fail, asks whether the store knows it has unsaved changes, or follows the deletion of a saved key to disk. Text that needs escaping and a key whose type changes are not followed through a save either. Please cover these cases, and keep every existing check at least as strict, because players' settings depend on saving.

The tests prove that values reach the disk, but they say little about the state a save leaves around them. The clearest weakness is in the atomic write test. It asserts that `nested + ".tmp"` does not exist, while `WriteFileAtomic` promises a temporary file with a unique name. A check for one fixed name therefore passes whether or not a temporary is left behind.

An example shows the difference. Suppose a write to `file.bin` succeeds but leaves `file.bin.123` beside it. Under the present line, `file.bin.tmp` is looked up, is absent, and the test passes. If the test lists the folder instead, it gets `file.bin` and `file.bin.123`, compares them with the single expected name `file.bin`, and fails.

So I want to compare complete lists of names rather than probe for guessed ones. The same weakness exists at the end of the damaged-file cases, where `.damaged-2` is the only extra name ruled out. Trying more suffixes would only extend the guess. A sorted listing, compared with the exact expected names, catches any extra entry that the listing covers.

A test world's folder needs some care. The world may keep other files there, and they are no concern of the settings store. For those tests I count only names containing `settings.json`, which still covers a temporary with something added before or after the name. The atomic write test uses folders that belong to it alone, so there I can compare every entry. The expected list after a save is `settings.json`, plus `settings.json.damaged` when the input was kept aside. One fixture helper builds that list, so that the tests cannot drift apart.

The listing fits in several places that already save. After a pause, it replaces the bare existence check and is stricter, since the file must be there and must be alone. After the oversized file has been moved aside and the world has quit, both names must be present and nothing else built on them. In the mutation loop, the `damaged` flag already tells which of the two lists to expect. The missing-file test gains the opposite case: quitting without a change must leave no settings file at all.

The test for damaged or empty content has a related gap. After setting `a` to 2 and saving, it only requires the bytes to differ from the old content. A save that wrote a truncated file would satisfy that. Opening a fresh `PrefsStore` on the path and asking for `a` settles it: a store that loads nothing returns the default 0, and the comparison with 2 fails.

Deletion is covered only halfway. The key `gone` is set and deleted before it is ever saved, and `DeleteAll` is checked in memory with no save after it. Neither check shows that a key already on disk disappears from it. I put the second world of that test in its own block, save after `DeleteAll`, and start a third world. The three old keys must be absent, and a key set after the deletion must be present, so an unwritten or unreadable file cannot pass for a successful deletion.

Failed writes need a reliable cause. Taking away write permission would not stop a test run as root, so I use the shape of the folder instead. A regular file standing where a parent folder is needed makes the write impossible for any user. A folder standing at the target path makes the final rename impossible. In both cases the result must be false, the reason must not be empty, and whatever stood there before must be unchanged.

I do not list the parent folder after the failed rename. The header promises the old file intact on failure, but it says nothing explicit about the temporary in that case. I probably could expect it to be removed, but a test should not turn my guess into a requirement. With the blocking regular file this question does not arise, because the temporary belongs beside the target and cannot be created there, so I can compare that folder's list exactly.

The store itself has to survive a failed save. I open it while its folder is still missing, then put a regular file in the folder's place, set a value and save. `Save` must return false and `dirty()` must stay true, since the change has not been saved. Once the obstacle is removed, a second `Save` with no further setter call must write the value. A store that cleared its flag too early would report success there and lose the setting.

The `dirty()` flag also needs a test in the ordinary case. A newly opened store is clean, a setter makes it dirty, and a successful save makes it clean again. To show that a clean save does not write, I remove the file and call `Save` once more: a needless write would bring the file back. `DeleteKey` and `DeleteAll` on keys that exist must set the flag too. I leave out setting an equal value and deleting an absent key, because the header does not say whether those count as changes.

The contents of a save deserve harder values. A quote, a backslash, a newline, a tab and a non-ASCII character in a string, along with a quoted key, exercise the escaping on the way out and back. For floats, one third must return exactly, and 2.0 must still be a float, so that reading it as an int gives the default of -1. These checks compare exactly because a restart should not alter a setting.

Changing the type of a saved key is the remaining case. I save `kind` as the int 7, then set it to the string `seven` and save again. The file has separate sections for ints and strings, so an old entry left behind could compete with the new one on loading. After reopening, `GetString` must give `seven` and `GetInt` must give its default of -1.

These tests work mostly on `PrefsStore` directly, because the static `Prefs::Save` returns nothing and offers no `dirty()`. The deletion test stays with worlds, since a restart of the game is what it imitates. The new expectations rest on the declared behaviour of the store and the file functions, so no production code has to change. The additional includes are only `<string>` and `<vector>`, for the types that the helpers use, and the introductory comment should mention why folders are listed.

@@ -4,7 +4,8 @@
  * folder of its own, starts a world on that folder and looks at what loaded. Where persistence
  * matters, it ends that world and starts another on the same folder, so that the values can only
  * have come from the disk. For that reason the first world sits in its own block and is gone
- * before the second one starts.
+ * before the second one starts. After a save the tests also list the folder, because a leftover
+ * file can have a name that no test could guess.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs.hpp"
 #include "engine/sys/file_io.hpp"
@@ -51,6 +54,25 @@
         file = dir + "/settings.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    using Names = std::vector<std::string>;
+    // The names in a folder that contain `part`, sorted; without a part, every name.
+    static Names NamesIn(const std::string& folder, const std::string& part = {}) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A world may keep other files in its folder, so only names built on the settings file count.
+    Names SettingsFiles() const { return NamesIn(dir, "settings.json"); }
+    // What SettingsFiles gives after a save that left nothing behind.
+    static Names AfterSave(bool keptAside) {
+        Names names{"settings.json"};
+        if (keptAside) names.push_back("settings.json.damaged");
+        return names;
+    }
     std::string dir, file;
 };
 
@@ -66,16 +88,27 @@
         Prefs::DeleteKey("gone");
         Prefs::Save();
     }
+    {
+        TestWorld tw(InFolder(dir));
+        EXPECT_EQ(Prefs::GetInt("TutorialFinished"), 1);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(Prefs::GetString("FORCEDLANGUAGE"), "10");
+        EXPECT_FALSE(Prefs::HasKey("gone"));
+        // The explicit default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(Prefs::GetInt("missing", -1), -1);
+        // Takes effect in memory at once: the check below runs with no save in between.
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("volume"));
+        Prefs::SetInt("after", 3);
+        Prefs::Save();
+    }
+    // These keys were on the disk, so only a written deletion keeps them away. The key set after
+    // it shows that the file was read at all.
     TestWorld tw(InFolder(dir));
-    EXPECT_EQ(Prefs::GetInt("TutorialFinished"), 1);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
-    EXPECT_EQ(Prefs::GetString("FORCEDLANGUAGE"), "10");
-    EXPECT_FALSE(Prefs::HasKey("gone"));
-    // The explicit default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("missing", -1), -1);
-    // Takes effect in memory at once: the check below runs with no save in between.
-    Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("volume"));
+    for (const char* key : {"TutorialFinished", "volume", "FORCEDLANGUAGE"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(Prefs::GetInt("after"), 3);
 }
 
 TEST_F(PrefsTest, PauseAndQuitSave) {
@@ -85,7 +118,7 @@
         // There is no Prefs::Save in this test, so the file can exist only because pausing wrote
         // it.
         tw.Pause();
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(SettingsFiles(), AfterSave(false));
         // Differs from the value saved by the pause. Reading 0 after the restart therefore proves
         // that quitting wrote again, and the default of 5 there would betray a missing key.
         Prefs::SetInt("PopUpActivated", 0);
@@ -116,6 +149,8 @@
         Prefs::SetInt("a", 2);
         Prefs::Save();
         EXPECT_NE(*engine::ReadFile(file), content);
+        // Other bytes are not enough: they must read back as the value set above.
+        EXPECT_EQ(engine::PrefsStore(file).GetInt("a"), 2);
     }
 }
 
@@ -123,6 +158,9 @@
     TestWorld tw(InFolder(dir));
     EXPECT_FALSE(Prefs::HasKey("anything"));
     EXPECT_EQ(tw.log().Count("no file at"), 1);
+    // Nothing was set, so quitting has nothing to write.
+    tw.Quit();
+    EXPECT_EQ(SettingsFiles(), Names{});
 }
 
 TEST_F(PrefsTest, AtomicWriteLeavesNoTemporaryAndCreatesFolders) {
@@ -131,8 +169,32 @@
     // that writing and reading go by length. Neither a nor b exists yet.
     ASSERT_TRUE(engine::WriteFileAtomic(nested, std::string("abc\0def", 7)));
     EXPECT_EQ(engine::ReadFile(nested)->size(), 7u);
-    EXPECT_FALSE(std::filesystem::exists(nested + ".tmp"));
+    // The temporary's name is unique and not known here, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(dir + "/a/b"), Names{"file.bin"});
+    // A shorter text must replace the longer one completely.
+    ASSERT_TRUE(engine::WriteFileAtomic(nested, "xy"));
+    EXPECT_EQ(engine::ReadFile(nested), std::string("xy"));
+    EXPECT_EQ(NamesIn(dir + "/a/b"), Names{"file.bin"});
     EXPECT_FALSE(engine::ReadFile(dir + "/none").has_value());
+}
+
+TEST_F(PrefsTest, AFailedAtomicWriteSaysWhyAndKeepsWhatWasThere) {
+    // A regular file where a folder is needed stops every user, while missing permissions would
+    // not stop root.
+    const std::string blocker = dir + "/blocker";
+    { std::ofstream(blocker, std::ios::binary) << "old"; }
+    std::string why;
+    EXPECT_FALSE(engine::WriteFileAtomic(blocker + "/file.bin", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(engine::ReadFile(blocker), std::string("old"));
+    EXPECT_EQ(NamesIn(dir), Names{"blocker"});
+    // Here the temporary can be written, but a file cannot be renamed over a folder.
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(engine::WriteFileAtomic(folder + "/kept", "old"));
+    why.clear();
+    EXPECT_FALSE(engine::WriteFileAtomic(folder, "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(folder), Names{"kept"});
 }
 
 // A damaged or hostile settings file: what loads, what is kept aside, what the next save writes.
@@ -223,7 +285,7 @@
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "Settings:"), 0);
         EXPECT_EQ(Prefs::GetInt("saved"), 1);
         for (const auto& key : c.loads) EXPECT_TRUE(Prefs::HasKey(key)) << key;
-        EXPECT_FALSE(std::filesystem::exists(file + ".damaged-2"));
+        EXPECT_EQ(SettingsFiles(), AfterSave(c.keptAside));
     }
 }
 
@@ -243,6 +305,7 @@
         Prefs::SetInt("min", std::numeric_limits<int>::min());
         Prefs::SetString("FORCEDLANGUAGE", "22");
         tw.Quit();
+        EXPECT_EQ(SettingsFiles(), AfterSave(true));
     }
     TestWorld tw(InFolder(dir));
     EXPECT_FALSE(Prefs::HasKey("inf"));
@@ -304,6 +367,7 @@
         }
         first.SetInt("saved", 1);
         ASSERT_TRUE(first.Save());
+        ASSERT_EQ(SettingsFiles(), AfterSave(damaged)) << text;
         engine::PrefsStore again(file);
         for (const auto& k : keys) {
             // The second store must agree with the first, not with the original text, since a
@@ -319,4 +383,70 @@
     }
 }
 
+TEST_F(PrefsTest, AStoreIsDirtyFromAChangeUntilItIsSaved) {
+    engine::PrefsStore store(file);
+    EXPECT_FALSE(store.dirty());
+    store.SetInt("count", 3);
+    store.SetString("name", "x");
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    // With the file taken away, a save that wrote without a change would bring it back.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SettingsFiles(), Names{});
+    // Deleting a key is a change like setting one, and the save writes all that remains.
+    store.DeleteKey("count");
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    engine::PrefsStore again(file);
+    EXPECT_FALSE(again.dirty());
+    EXPECT_FALSE(again.HasKey("count"));
+    EXPECT_EQ(again.GetString("name"), "x");
+    store.DeleteAll();
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(engine::PrefsStore(file).HasKey("name"));
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsTheChangeForTheNextOne) {
+    const std::string folder = dir + "/data";
+    engine::PrefsStore store(folder + "/settings.json");
+    // The store opened on a missing folder; now a regular file takes the folder's place.
+    { std::ofstream(folder, std::ios::binary) << "old"; }
+    store.SetInt("saved", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.GetInt("saved"), 1);
+    EXPECT_EQ(engine::ReadFile(folder), std::string("old"));
+    // No setter runs again, so the second save works from what the first one could not write.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(engine::PrefsStore(store.path()).GetInt("saved"), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"settings.json"});
+}
+
+TEST_F(PrefsTest, EscapedTextExactFloatsAndAChangedTypeSurviveASave) {
+    // Characters that JSON escapes or uses for its own structure, and one two-byte UTF-8 letter.
+    const std::string text = "say \"hi\" \\ {a:[1,2]},\n\tend \xC3\xA9";
+    const std::string key = "a \"quoted\" \\ key";
+    engine::PrefsStore store(file);
+    store.SetString(key, text);
+    store.SetFloat("third", 1.0f / 3.0f);
+    store.SetFloat("whole", 2.0f);
+    store.SetInt("kind", 7);
+    ASSERT_TRUE(store.Save());
+    // The int is on the disk by now and must give way to the string.
+    store.SetString("kind", "seven");
+    ASSERT_TRUE(store.Save());
+    engine::PrefsStore again(file);
+    EXPECT_EQ(again.GetString(key), text);
+    EXPECT_EQ(again.GetFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(again.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(again.GetInt("whole", -1), -1);  // still a float, though it has no fraction
+    EXPECT_EQ(again.GetString("kind"), "seven");
+    EXPECT_EQ(again.GetInt("kind", -1), -1);
+}
+
 }  // namespace
